When einsum sums over the axes covered by `...` together with lettered subscripts, it runs the letters slowest and the `...` axes fastest. The documented accumulation order puts the `...` axes first. Follow that order, including for matrix products, so the result limbs match the documentation.

The declaration of `einsum` promises that each output element accumulates over the summed subscripts in row-major order, with the broadcast `...` axes first and the letters after them. `plan_of` fills `p.summed` by walking the label ids upward from 0. The ellipsis labels are numbered from `kLetters` upward, so they land after every letter and become the fastest-moving axes. `as_matmul` builds `inner` with the same ascending walk, so the matrix product form has the same wrong order.

The order matters because `limbs::add` shifts rounding errors down one limb and never renormalises, so the stored limbs depend on the sequence of additions. Take `"...i->"` on the 2x2 tensor [[1, 2^-60], [-1, 0]], with each value in limb 0. Today the rows are added in the order 0, 2, 1, 3: 1 and -1 cancel first, and the result has 2^-60 in limb 0 and zero in limb 1. In the documented order 0, 1, 2, 3, the 2^-60 is pushed into limb 1 before the cancellation, so limb 0 ends at zero and limb 1 holds 2^-60. The value is equal here, but the limbs are not.

I keep the label numbering, because renumbering the ellipsis labels below the letters would disturb every use of `kLetters`. Instead, `plan_of` visits the ids rotated by `kLetters`, so with two ellipsis axes it sees 52, 53, then 0 to 51. Without an ellipsis `total` equals `kLetters`, and the rotation gives the plain ascending order. In `as_matmul`, a summed label found in one operand only already makes the function return false, so once the loop finishes the inner labels are exactly those in `p.summed`. Using that list directly keeps a single definition of the order for both paths. The order of `batch`, `rows` and `cols` only arranges elements, so it can stay ascending.

The comments that call the summed labels ascending have to change too. A test should compare all limbs, not just the approximate value, for the example above. It should do the same for a two-operand case such as `"...i,...i->"` with the second operand all ones, which takes the matrix product form. An equation without `...` should be pinned as well, since its summation order does not move.

@@ -65,7 +65,7 @@
   // larger size.
   std::vector<int64_t> size;                 // per label
   std::vector<int> out;                      // output labels in order
-  std::vector<int> summed;                   // the other labels, ascending
+  std::vector<int> summed;                   // the other labels: '...' axes, then letters
   // Strides count limb rows in the operand's contiguous layout.
   std::vector<std::vector<int64_t>> stride;  // [operand][label]
   std::vector<std::vector<int>> labels;      // [operand][axis]
@@ -189,10 +189,12 @@
     for (int l = 0; l < kLetters; ++l)
       if (occurrences[l] == 1) p.out.push_back(l), in_out[l] = true;
   }
-  // Every label that appears in some operand but not in the output is summed, in ascending id
-  // order.
-  for (int l = 0; l < total; ++l)
+  // Every label that appears in some operand but not in the output is summed: the ellipsis axes
+  // first, then the letters, each in ascending id order. The limbs of a sum depend on this order.
+  for (int i = 0; i < total; ++i) {
+    const int l = (kLetters + i) % total;
     if (count[l] > 0 && !in_out[l]) p.summed.push_back(l);
+  }
   return p;
 }
 
@@ -220,19 +222,22 @@
   }
   std::vector<bool> in_out(total, false);
   for (int l : p.out) in_out[l] = true;
-  std::vector<int> batch, rows, cols, inner;
+  std::vector<int> batch, rows, cols;
   for (int l = 0; l < total; ++l) {
     const bool a = pos_a[l] >= 0, b = pos_b[l] >= 0;
     if (!a && !b) continue;
     if (a && ops[0].shape[pos_a[l]] != p.size[l]) return false;
     if (b && ops[1].shape[pos_b[l]] != p.size[l]) return false;
-    if (a && b)
-      (in_out[l] ? batch : inner).push_back(l);
-    else if (!in_out[l])
+    if (a && b) {
+      if (in_out[l]) batch.push_back(l);
+    } else if (!in_out[l]) {
       return false;
-    else
+    } else {
       (a ? rows : cols).push_back(l);
-  }
+    }
+  }
+  // Every summed label is shared here, so the inner axes keep the summation order of the plan.
+  const std::vector<int>& inner = p.summed;
   // Permutes the axes into three groups, then overwrites the shape with each group's element
   // count. For "bij,bjk->bik", a becomes [b, i, j]; an empty group counts as 1.
   auto arranged = [&](const LimbTensor& t, const std::vector<int>& pos,
